line_datum and arc_datum each fill in, separately, what a line and an arc have in common: the type, the segment count, the starting form, the element identifier, and the two words that hold the first block and the count. The rule that blocks are numbered from 1, and that the count stands right behind the first block, is therefore kept twice, but explained only for lines. Please have that shared description written in one place, so that the two kinds cannot drift apart. What the walk answers for lines and arcs must stay exactly as it is.

line_datum and arc_datum start and end almost identically. Both create a Datum, take n from run_length, and set type, segments and a form of 1. After their own geometry, both store the identifier of the first block, the block's position plus one, and n. The only differences in this shared part are the type constant and the pair of words used: kLineFirst and kLineCount for a line, kArcFirst and kArcCount for an arc.

The duplication matters because those two words are a contract with other routines. Callers hand du111_ a pointer to word 3 of the data block and es2622_ a pointer to word 4, and both routines expect the first block there, counted from 1, with the count right behind it. Today that layout is written out once per kind. The comment about storing from 1 stands only in line_datum, and so does the warning that `first` must begin a run. Someone who changes one function can easily miss the other.

I want one helper, run_datum, that builds everything a run of blocks contributes regardless of its kind. It takes the blocks, the starting index, the type, and the index of the word where the pair starts. It has to be a template because LineBlock and ArcBlock are separate structs, but it needs only their `id` member. run_length is already called with both vectors, so the helper asks nothing new of the block types. Passing one word index instead of two is deliberate: the count always goes into `part + 1`, so the helper itself states that the two words are neighbours.

I leave the form loops where they are. They look alike, but the line loop starts at 1 and compares each segment with the previous one, while the arc loop starts at 0 and looks at each sweep alone. Folding them together would need a predicate parameter and would hide that difference for little gain. The origin and radius_angle also stay in the two functions, since a line takes them from its first segment's ends and an arc from its centre and radius. What remains in each function is then only what is specific to its kind.

The order of the assignments changes slightly, because the identifier and the two words are now set before the loop instead of after it. That has no effect on the answer: the loops write only `d.form`, and nothing between the old and new positions reads those words. The form still starts at 1 inside the helper, before either loop can raise it to 2. The loops now run to `d.segments`, which holds the value that n held, so the local count is no longer needed.

Take line blocks with identifiers 4, 4, 9, 9, 9 and `first` equal to 2, where the run length is 3. The present line_datum gives a segment count of 3, identifier 9, and 3 in both kLineFirst and kLineCount. With the helper, `part` is kLineFirst, so word 3 gets 2 + 1 = 3 and word 4 gets the count 3, which is the same result. For two arc blocks of identifier 7 starting at index 0, the present code stores 1 in kArcFirst and 2 in kArcCount. The helper stores 1 in word 4 and 2 in word 5, again the same.

The condition on `first` carries over unchanged. It must be a valid index and the start of its run, otherwise the segment count comes out short. That holds for arcs as much as for lines, so the warning belongs on the helper, where it covers both. I make `part` a std::size_t so that `part + 1` indexes the array without a signed conversion, in keeping with the explicit casts the loops already use.

A test should pin the data block for both kinds, using a run that does not start at index 0 and has more than one segment. It should check the identifier, the first block counted from 1, the count in the word behind it, and that this count equals the number of segments answered. A line with a gap and an arc with a whole turn should still answer form 2, which shows that the helper's starting value does not override the loops.

@@ -112,15 +112,26 @@
 constexpr double kJoin = 1e-9;
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// Describes the run starting at `first`, which must be the first block of its run, or the segment
-// count comes out short.
+// What lines and arcs have in common: the description of the run starting at `first`, which must
+// be the first block of its run, or the segment count comes out short. `part` is the word that
+// takes the first block; the count goes into the word behind it. The form is 1 until the caller
+// finds otherwise; origin and radius_angle are left to the caller.
+template <class Block>
+Datum run_datum(const std::vector<Block>& blocks, std::size_t first, int type, std::size_t part) {
+    Datum d;
+    d.type = type;
+    d.segments = run_length(blocks, first);
+    d.form = 1;
+    d.words[kIdentifier] = blocks[first].id;
+    // Stored from 1. A run of three blocks starting at index 2 gives words 3 and 3.
+    d.words[part] = static_cast<int>(first) + 1;
+    d.words[part + 1] = d.segments;
+    return d;
+}
+
 Datum line_datum(const std::vector<LineBlock>& blocks, std::size_t first) {
-    Datum d;
-    const int n = run_length(blocks, first);
-    d.type = ANN_DATA_LINE;
-    d.segments = n;
-    d.form = 1;
-    for (int k = 1; k < n; ++k) {
+    Datum d = run_datum(blocks, first, ANN_DATA_LINE, kLineFirst);
+    for (int k = 1; k < d.segments; ++k) {
         const auto& prev = blocks[first + static_cast<std::size_t>(k) - 1].ends;
         const auto& next = blocks[first + static_cast<std::size_t>(k)].ends;
         // The gap is measured from the end of one segment to the start of the next, so segments
@@ -132,20 +143,12 @@
     // The direction is that of the first segment in x and y; z plays no part, and a segment of no
     // length gives 0.
     d.radius_angle = std::atan2(e[4] - e[1], e[3] - e[0]);
-    d.words[kIdentifier] = blocks[first].id;
-    // Stored from 1. A run of three blocks starting at index 2 gives words 3 and 3.
-    d.words[kLineFirst] = static_cast<int>(first) + 1;
-    d.words[kLineCount] = n;
     return d;
 }
 
 Datum arc_datum(const std::vector<ArcBlock>& blocks, std::size_t first) {
-    Datum d;
-    const int n = run_length(blocks, first);
-    d.type = ANN_DATA_ARC;
-    d.segments = n;
-    d.form = 1;
-    for (int k = 0; k < n; ++k) {
+    Datum d = run_datum(blocks, first, ANN_DATA_ARC, kArcFirst);
+    for (int k = 0; k < d.segments; ++k) {
         const auto& a = blocks[first + static_cast<std::size_t>(k)].angles;
         // The absolute value lets a turn run either way: 0 to 2 pi and 2 pi to 0 both give form 2.
         if (std::abs(a[1] - a[0]) >= kTurn - kJoin) d.form = 2;
@@ -153,9 +156,6 @@
     const auto& g = blocks[first].geometry;
     d.origin = {g[0], g[1], 0};
     d.radius_angle = g[2];
-    d.words[kIdentifier] = blocks[first].id;
-    d.words[kArcFirst] = static_cast<int>(first) + 1;
-    d.words[kArcCount] = n;
     return d;
 }
 
